A temporary file left behind by a crashed writer is kept for as long as its process id is in use, even when that id now belongs to an unrelated process or to the one doing the cleanup. Where ids repeat, as in a sandbox that gives the launcher the same small id at each start, such files can pile up for good.

Cleanup should also remove an unlocked leftover when it was last written more than a day before the process now holding its id started. A running writer's file must stay, also if the clock is corrected by some hours, and so must a file whose age cannot be judged.

`remove_if_dead` decides whether a writer is dead from its process id first and then from the lock on its file. It returns at once when the id equals `::getpid()`, and it returns when `::kill(pid, 0)` succeeds or fails with anything but `ESRCH`. Only an id that nobody holds gets as far as the open, the lock and the unlink.

A process id is not an identity, though, because the kernel hands it out again. If the writer with id 4711 crashes and some other program later gets 4711, `kill` answers 0 and the leftover stays. The same happens with `EPERM`, when the new holder belongs to another user. The check against our own id is the worst case in a process-id namespace, where the launcher may get the same small number at every start. Its own leftovers then look like files it is writing now, so it never removes them.

What separates the two cases is time. A process cannot have written a file before it started, so a file last written before the start of the current holder of the id comes from an earlier process. That keeps the promise in the header that files of this process stay: such a file carries our number but is not ours.

Putting a start time into the temporary name would be more direct, but it would change the name format that the header documents, and leftovers already on disk would not carry it. Dropping the process check and trusting the lock is not safe either. A replacement that is written and closed but not yet renamed has no lock on it, and the header offers exactly that two-step use. A plain age limit would be wrong for a writer that runs for many days and keeps a file waiting.

The start time is in `/proc/<pid>/stat` as field 22, in clock ticks since boot. The second field is the command name in parentheses, and that name may contain spaces and parentheses of its own. `start_ticks` therefore counts from the last `)` in the line: the first pass of its loop arrives at field 3 and the last one at field 22. For our own id I read `/proc/self/stat`, which is right even if the mounted `/proc` numbers processes differently.

The two times come from different clocks, since a file's `st_mtime` is wall-clock time and the start is relative to boot. I compare ages instead of absolute times: the file's age from `CLOCK_REALTIME`, and the process's age from `CLOCK_BOOTTIME` minus its start. Whole seconds are precise enough given the margin that is needed anyway.

That margin exists because the wall clock can be set forward while a writer is at work, which makes its file look older than it is. A machine that also boots a system keeping its hardware clock in local time can be wrong by several hours until the time is corrected. I require the file to be older than the process by more than 24 hours, which covers any time-zone error. The price is that a recent leftover stays for a later cleanup. A forward jump of more than a day while an unlocked file waits could still mislead the check, and I accept that as very unlikely.

Take a file for id 4711 last written 259200 seconds ago, where the present holder of 4711 has run for 3600 seconds. Today `kill` returns 0 and the function returns, so the file stays. With the age check the difference is 255600 seconds, which is above 86400, so the function goes on to the lock and removes the file. If the process with that id has instead run for 432000 seconds, the difference is negative and the file stays, because that process may well have written it.

A fresh file of a running writer is the common case and should stay cheap. If it was written 10 seconds ago, its age is already within the margin, and `older_than_process` answers no without reading `/proc`. After the clock is set two hours forward it seems 7210 seconds old, which is still within the margin. The added cost for a live id is an open, an `fstat` and a clock read, where today the function returns before opening anything.

Each step that can fail ends in keeping the file. If `/proc` is missing or hides the process, if the line does not parse, or if the computed start lies after the current uptime, `process_age` returns no value and `older_than_process` returns false. Losing a live temporary file would make its writer's rename fail, whereas a leftover only costs space, so doubt has to favour the file.

Admitting ids in use brings a race that the old rule did not have. Two cleaners can open the same leftover. One removes it, and a running writer with that id may then create a new file under the very same name, since its token count probably starts at zero again. The second cleaner would then get the lock on the old, already unlinked file and unlink the new one by name. After taking the lock I therefore compare the device and inode behind the name with those of the open file, and return if they differ. While the lock is held, no other cleaner can remove the file.

I make that comparison only when the id is in use. For an id that nobody holds, the sequence stays as it is now: open, `fstat`, regular-file check, lock, unlink. Today's removals thus do not come to depend on a file system reporting stable inode numbers. The lock still protects a writer in either case, and for one in another process-id namespace it remains the main sign of life.

`temporary_writer` already parses digits with `std::from_chars` and checks that the whole text was consumed, and the tick count needs the same. I move that into `parse_number`, which includes the `is_digits` check, and let both use it. A process id that is empty, has other characters or does not fit `pid_t` still gives 0.

Tests can drive this through `remove_dead_temporaries` with files named after the test's own id. One file gets a modification time two days before the test process started and must go, while a fresh one must stay. A third, equally old but with a `flock` held on it, must stay too, and so must one dated only a few hours before the start. The installer's cleanup of its staging folder calls the same function with an empty stem, so it gains the behaviour unchanged. It should still be checked that no writer gives an unfinished file an old modification time, because the comparison rests on that.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +28,62 @@
 
 bool is_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number that `s` spells in decimal digits and nothing else; none when it does not fit.
+template <typename Int>
+std::optional<Int> parse_number(std::string_view s) {
+  if (!is_digits(s)) return std::nullopt;
+  Int value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// How much older than a process a file must be before it counts as written by an earlier one:
+// the wall clock may be set forward while a writer is at work, by hours when the hardware clock
+// was kept in another time zone's time.
+constexpr std::chrono::seconds kClockSlack = std::chrono::hours(24);
+
+std::optional<std::chrono::seconds> clock_seconds(clockid_t clock) {
+  struct timespec now {};
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return std::chrono::seconds(now.tv_sec);
+}
+
+// The start time in a process's /proc stat line: field 22, in clock ticks since boot. Field 2 is
+// the command's name in parentheses and may hold spaces and parentheses itself, so the fields
+// are counted from the last ')'.
+std::optional<std::int64_t> start_ticks(std::string_view stat) {
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  stat.remove_prefix(name_end + 1);
+  for (int field = 3; field <= 22; ++field) {
+    const std::size_t space = stat.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    stat.remove_prefix(space + 1);
+  }
+  return parse_number<std::int64_t>(stat.substr(0, stat.find(' ')));
+}
+
+// How long the process that has the id `pid` now has been running; none when /proc does not
+// tell.
+std::optional<std::chrono::seconds> process_age(pid_t pid) {
+  // "self" is right even where /proc counts processes in another namespace.
+  const std::string path =
+      pid == ::getpid() ? std::string("/proc/self/stat") : fmt::format("/proc/{}/stat", pid);
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  char line[1024];
+  const ssize_t size = ::read(fd.get(), line, sizeof(line));
+  if (size <= 0) return std::nullopt;
+  const auto ticks = start_ticks(std::string_view(line, static_cast<std::size_t>(size)));
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  const auto uptime = clock_seconds(CLOCK_BOOTTIME);
+  if (!ticks || ticks_per_second <= 0 || !uptime) return std::nullopt;
+  const std::chrono::seconds started(*ticks / ticks_per_second);
+  if (started > *uptime) return std::nullopt;
+  return *uptime - started;
 }
 
 // The writer's process id in a temporary file's name "<stem>.<pid>-<n><suffix>", or 0 when the
@@ -38,28 +96,46 @@
   if (!stem.empty() && name.substr(0, dot) != stem) return 0;
   const std::string_view token = name.substr(dot + 1);
   const std::size_t dash = token.find('-');
-  if (dash == std::string_view::npos || !is_digits(token.substr(0, dash)) ||
-      !is_digits(token.substr(dash + 1))) {
-    return 0;
-  }
-  pid_t pid = 0;
-  const auto [end, ec] = std::from_chars(token.data(), token.data() + dash, pid);
-  if (ec != std::errc() || end != token.data() + dash) return 0;
-  return pid;
+  if (dash == std::string_view::npos || !is_digits(token.substr(dash + 1))) return 0;
+  return parse_number<pid_t>(token.substr(0, dash)).value_or(0);
+}
+
+// Whether the file was last written well before the process that has the id `pid` now was
+// started, and so by an earlier process with the same id. Whatever cannot be found out is a no.
+bool older_than_process(const struct stat& st, pid_t pid) {
+  const auto now = clock_seconds(CLOCK_REALTIME);
+  if (!now) return false;
+  const std::chrono::seconds file_age = *now - std::chrono::seconds(st.st_mtime);
+  // Spares the look into /proc for the files of writers at work.
+  if (file_age <= kClockSlack) return false;
+  const auto running = process_age(pid);
+  return running && file_age - *running > kClockSlack;
+}
+
+// Whether `name` in `dir` is still the file that `st` describes.
+bool still_names(int dir, const std::string& name, const struct stat& st) {
+  struct stat found {};
+  return ::fstatat(dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+         found.st_dev == st.st_dev && found.st_ino == st.st_ino;
 }
 
 // Removes the temporary file `name` in `dir`, written by `pid`, when its writer died: its
-// process is gone and nobody holds the lock a writer keeps on its file while it writes. The lock
-// is held here until the name is gone.
+// process is gone, or the id has passed to a process (this one included) started long after the
+// file was written, and nobody holds the lock a writer keeps on its file while it writes. The
+// lock is held here until the name is gone.
 void remove_if_dead(int dir, const std::string& name, pid_t pid) {
-  if (pid <= 0 || pid == ::getpid()) return;
-  if (::kill(pid, 0) == 0 || errno != ESRCH) return;
+  if (pid <= 0) return;
+  const bool gone = pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
   // A writer in another process-id namespace is seen by its lock only.
   UniqueFd fd(
       ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (!gone && !older_than_process(st, pid)) return;
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Another cleaner may have removed the file before the lock was taken here, and the process
+  // that has the id now may have made a new one under the same name.
+  if (!gone && !still_names(dir, name, st)) return;
   // Not flushed: a removal that a power cut undoes is made again by the next writer.
   file_ops().unlink_at(dir, name.c_str(), 0);
 }
